The check of sums of two products in mpfr_arytmetyka runs for every pair, yet it computes an exact MPFR sum even when both levels overflow and nothing is compared, and it allocates its MPFR numbers anew each time. Make it cheaper, with the same checks and figures.

For each of the four sums, sprawdz_sumy first calls ti::suma_iloczynow for the exact value, and then looks at what the two levels return. A level whose h or l is not finite is passed over with continue. When this happens to both levels, the exact sum has been computed for nothing. That sum is probably also among the dearer ones, because its precision has to cover the distance between the exponents of the two products. In addition, dokladna and roznica are local, so each pair that gets past the dokladne test initialises and frees both, and dokladna starts from 2 bits and has to grow again.

I want the exact sum computed at the first finite level and reused by the second. A flag inside the loop over k does this and leaves the order of the checks alone. Testing both levels before the loop would repeat the finiteness condition. The two MPFR numbers move into Granica, which the function already receives by reference and which outlives the call. Function-level statics would also avoid the allocations, but they would hide state that has an obvious owner. I keep roznica at 2300 bits, because h + l must stay exact.

Take z = (0x1p1000, 1) and w = (0x1p1000, 1). The real part of the product has 0x1p2000 as its first term, so h cannot be finite at either level. Today the exact sum is still computed and then ignored; with the flag it is never requested. For z = (3, 4) and w = (1, 2) the real part is 3 - 8 = -5. Both levels should be finite there, so the exact sum is computed once, both are compared with it and ile grows by 2, as now.

The flag must be reset for each k, otherwise a level would be compared with the previous sum. Reusing dokladna is safe because ti::suma_iloczynow sets its precision and value on each call. Granica can no longer be copied, so it still has to be checked that it is only passed by reference. A run with the same arguments should print the same largest error, the same worst pair and the same number of sums.

@@ -71,6 +71,10 @@
     double najwiecej = 0;
     Zespolona z{}, w{};
     long ile = 0;
+    // The numbers sprawdz_sumy works in, kept from pair to pair so that they are allocated
+    // once: the exact sum, whose precision each sum sets, and h + l less that sum (h + l
+    // exactly: a double-double spans at most 2200 bits).
+    ti::Liczba dokladna{2}, roznica{2300};
 };
 
 void sprawdz_sumy(Zespolona z, Zespolona w, Granica& g) {
@@ -83,18 +87,21 @@
                                    {i.ad, i.ad_e, i.bc, i.bc_e},
                                    {i.ac, i.ac_e, i.bd, i.bd_e},
                                    {i.bc, i.bc_e, -i.ad, -i.ad_e}};
-    ti::Liczba dokladna(2), roznica(2300);  // h + l exactly: a double-double spans at most 2200 bits
     for (int k = 0; k < 4; ++k) {
         const double* c = czynniki[k];
         const double* p = iloczyny[k];
-        ti::suma_iloczynow(dokladna.v, c[0], c[1], c[2], c[3]);
+        bool policzona = false;  // the exact sum: only where a level has a finite one to compare
         for (const wnetrze::SumaIloczynow& s : {wnetrze::suma_iloczynow(p[0], p[1], p[2], p[3]),
                                                wnetrze::suma_iloczynow_dokladniej(p[0], p[1], p[2], p[3])}) {
             if (!std::isfinite(s.h) || !std::isfinite(s.l)) continue;  // overflow: never settled
-            mpfr_set_d(roznica.v, s.h, MPFR_RNDN);
-            mpfr_add_d(roznica.v, roznica.v, s.l, MPFR_RNDN);
-            mpfr_sub(roznica.v, roznica.v, dokladna.v, MPFR_RNDN);
-            const double blad = std::fabs(mpfr_get_d(roznica.v, MPFR_RNDN));
+            if (!policzona) {
+                ti::suma_iloczynow(g.dokladna.v, c[0], c[1], c[2], c[3]);
+                policzona = true;
+            }
+            mpfr_set_d(g.roznica.v, s.h, MPFR_RNDN);
+            mpfr_add_d(g.roznica.v, g.roznica.v, s.l, MPFR_RNDN);
+            mpfr_sub(g.roznica.v, g.roznica.v, g.dokladna.v, MPFR_RNDN);
+            const double blad = std::fabs(mpfr_get_d(g.roznica.v, MPFR_RNDN));
             const double czesc = blad == 0 ? 0 : s.blad == 0 ? INFINITY : blad / s.blad;
             ++g.ile;
             if (czesc > g.najwiecej) g.najwiecej = czesc, g.z = z, g.w = w;
